When the probe gets no prompt, the failure line only gives the number of wake-ups. It should also say whether the controller was silent or sent something else, and show the end of what was received. Silence and unreadable bytes have different causes, and the person on site needs to tell them apart.

When `GetPrompt` throws, the catch block in `WakeController` does nothing, so `wake.before` keeps its empty default and the bytes that arrived during the wait are lost. `Probe` then builds `cause` from the prompt, the wake-up count and the speed. A disconnected cable and a controller answering at the wrong speed therefore give the same text, although the first calls for looking at the cable or power and the second at the speed or the "Prompt" setting.

The bytes collected so far are in `received`, but that is probably not all of them. `Controller` raises `RawDataAvailable` after a line feed, after 64 KiB without one, or just before `GotPrompt`. Noise at a wrong speed may well contain no line feed, so it would still be in the controller's buffer when the wait fails. I therefore call `ReadRawData` once in the catch block, append the result to `received` and store it in `before`. A separate field would hold the same kind of data and never be filled together with `before`, so I widen the meaning of `before` and correct its comments, including the one on `kShownBytes`.

With the default prompt, ten wake-ups and a silent serial port at 9600, `cause` is now "no prompt 'PELOX>' after 10 wake-ups at 9600 bit/s". It becomes the same text followed by "; nothing received". If the three bytes 0xfe 0x01 0xf8 arrive instead, the present text is unchanged from the silent case, while the new one ends with "; received 3 bytes: \"\xfe\x01\xf8\"". `Shown` escapes such bytes and limits long input to its last 60 bytes, so I also give the full byte count.

The addition goes at the end of `cause`, so the existing wording stays intact as a prefix for anyone who searches for it. The non-serial failure uses `cause` and gains the same information; the serial failures probably share that string too. A test should cover a silent port, a reply without a line feed, which pins down the extra `ReadRawData` call, and a reply with complete lines followed by a partial one, which must appear in arrival order.

@@ -28,18 +28,18 @@
 static_assert(std::size(kScanOrder) == std::size(PortSourceUtils::kSerialSpeeds));
 // Wake-ups at each speed of a scan.
 constexpr int32_t kScanTries = 2;
-// The end of what came before the prompt that a report shows.
+// The end of what came before the prompt, or without one, that a report shows.
 constexpr size_t kShownBytes = 60;
 
 // The outcome of one wake: port acquisition, the prompt, the attempt count, the time and the bytes
-// before the prompt.
+// before the prompt (everything received when no prompt came).
 struct Wake {
   bool portAcquired = false;
   std::string portError;
   bool gotPrompt = false;
   int32_t wakeUps = 0;
   double seconds = 0;
-  std::string before;  // what came before the prompt
+  std::string before;  // what came before the prompt, or all that came without one
 };
 
 // Opens the port and wakes the controller as a run does, with `settings`; sends
@@ -70,7 +70,10 @@
     controller.GetPrompt(settings.connectAttemptMaxTries, settings.connectAttemptTimeout);
     wake.gotPrompt = true;
   } catch (const PortSourceUtils::PortSourceException&) {
-    // No prompt after every wake-up.
+    // No prompt after every wake-up. Bytes that came without a line feed raised no event yet,
+    // so they are fetched here.
+    received += controller.ReadRawData();
+    wake.before = received;
   }
   wake.seconds = static_cast<double>(clock.MonotonicMs() - startMs) / 1000.0;
   if (wake.gotPrompt) {
@@ -142,8 +145,13 @@
                          Shown(wake.before) + "\"; quit sent");
     return;
   }
+  // Silence points to the cable or the power, other bytes to the speed or "Prompt".
+  const std::string heard = wake.before.empty()
+                                ? "; nothing received"
+                                : "; received " + std::to_string(wake.before.size()) +
+                                      " bytes: \"" + Shown(wake.before) + "\"";
   const std::string cause = "no prompt '" + settings.prompt + "' after " +
-                            std::to_string(wake.wakeUps) + " wake-ups" + speed;
+                            std::to_string(wake.wakeUps) + " wake-ups" + speed + heard;
   // A TCP endpoint has no speed of its own here, so no scan is offered.
   if (!site.serial) {
     list.Fail("probe", cause,
